The picture and tag tests never write a WMA file without handing the writer tags. The output that the WMA test compares against as "untagged" is made from an empty tag record, which is a different case. The writers promise that output made without tags carries none, so please cover that here. An untagged WMA file should show no header attribute to TagLib or FFmpeg, and should decode to the same audio as one given an empty record. An untagged M4A file should show no title, no cover and none of the extra fields these tests check.

`WriteWma` takes its tags by reference and always calls `w.SetTags(tags)`. No test that goes through this helper can therefore produce a file whose writer was given no tags. The nearest the WMA test gets is `bare.wma`, written from `TagRecord{}`, while the comment above it calls that output the untagged file. For `CWmaWriter` the two cases are distinct: its contract says that without the `SetTags` call the file carries no attribute at all, and the class keeps a flag for whether tags were set.

That promise matters to a user who turns tags off, and this file is a natural place to check it, because it already reads header attributes back with independent readers. A regression that wrote a stray title or an empty attribute into an untagged file would pass unnoticed here, since the only assertion on `bare.wma` concerns its decoded samples. Other tests of the WMA writer may touch the case, which still has to be checked, but the helper in this file rules it out.

I let `WriteWma` accept a pointer and call `SetTags` only when the pointer is not null. `WriteMp4` already has that convention: it takes a `const TagRecord*`, and the MP4 tests pass `nullptr` for their own bare file, so the two helpers end up with the same shape. A second WMA helper would repeat the whole setup for the sake of one line. A boolean next to the reference would allow the confusing combination of a filled record and a flag saying to ignore it. The cost of the pointer is that the two calls with a real record now pass its address.

With the reference, `WriteWma(dir / "bare.wma", TagRecord{}, pcm)` reaches `SetTags` with nine empty texts, track 0, no extra fields and no pictures. With the pointer, `WriteWma(dir / "bare.wma", nullptr, pcm)` goes from `SetFormat` straight to `Start`, so the fully tagged file is compared with one that really is untagged. The comment there then describes exactly what happens. `WriteWma(path, &record, pcm)` still hands over the same record as before, so the attribute and picture checks see the same input.

Switching `bare.wma` to `nullptr` would on its own lose the empty record as an input. I keep it in the new WMA test, which writes one file with `nullptr` and one with an empty record and expects equal samples. Together with the comparison against the fully tagged file, this ties all three inputs to the same audio.

The attribute check needs some care, because an empty result can also mean that a reader failed to open the file. `AsfAttributes` returns a plain map, so I first assert that TagLib finds the file valid. For FFmpeg I use `ReadFfmpegTags`, which returns an optional, instead of `FfmpegTags`, which gives an empty map for an unreadable file as well. If TagLib does find attributes, the test reports each one by name with its text, which says more than a failed emptiness check. I leave mutagen out of this test: its `ok` flag covers both the file and its tags, so it probably cannot tell an untagged file from an unrecognised one.

For MP4 I assert less. The `CMp4Writer` contract describes what `SetTags` stores, but it does not promise that the item list is empty without that call, and the muxer might add an item of its own. The test therefore checks that there is no `covr` item, that the title is empty and that no key of `kProperties` appears in TagLib's property map. If a cover or an `ALBUMARTIST` leaked into an untagged file, it would fail and name the field.

Both new tests sit in the `PictureWriters` suite next to the hostile picture test, since they cover the two formats side by side. They use the same 22050 mono frames at 44100 Hz as the other tests, so they add three short encodes and no new fixture. Nothing in the writers has to change, because the tests only pin down what the writers already state.

@@ -200,12 +200,12 @@
     return format;
 }
 
-bool WriteWma(const std::string& path, const TagRecord& tags, const std::vector<int16_t>& pcm) {
+bool WriteWma(const std::string& path, const TagRecord* tags, const std::vector<int16_t>& pcm) {
     CWmaWriter w;
     w.SetOutputPath(path);
     w.SetInputFormat(44100, 16, 1);
     w.SetFormat(MonoFormat());
-    w.SetTags(tags);
+    if (tags) w.SetTags(*tags);
     return w.Start() && w.Write(Block(pcm)) && w.Close();
 }
 
@@ -259,7 +259,7 @@
     const std::string path = dir / "full.wma";
     const TagRecord record = FullRecord();
     const std::vector<int16_t> pcm = test::MusicLike(1, kFrames, 44100);
-    ASSERT_TRUE(WriteWma(path, record, pcm));
+    ASSERT_TRUE(WriteWma(path, &record, pcm));
 
     TagLib::ASF::File f(path.c_str());
     ASSERT_TRUE(f.isValid());
@@ -283,7 +283,7 @@
               std::string::npos);
 
     // The header's rewrite moved no packet: the audio decodes as the untagged file's does.
-    ASSERT_TRUE(WriteWma(dir / "bare.wma", TagRecord{}, pcm));
+    ASSERT_TRUE(WriteWma(dir / "bare.wma", nullptr, pcm));
     const test::WmaFile decoded = test::ReadWma(path);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.samples, test::ReadWma(dir / "bare.wma").samples);
@@ -305,6 +305,43 @@
     }
 }
 
+// A writer that is given no tags stores no attribute, and its sound is that of a file whose
+// record is empty.
+TEST(PictureWriters, WmaWithoutTagsHoldsNoAttribute) {
+    TempDir dir;
+    const std::string path = dir / "untagged.wma";
+    const std::vector<int16_t> pcm = test::MusicLike(1, kFrames, 44100);
+    ASSERT_TRUE(WriteWma(path, nullptr, pcm));
+
+    // The readers below give nothing for a broken file too: it must be a valid one.
+    TagLib::ASF::File f(path.c_str());
+    ASSERT_TRUE(f.isValid());
+    for (const auto& [name, attribute] : test::AsfAttributes(path))
+        ADD_FAILURE() << name << ": " << attribute.text;
+    const auto tags = test::ReadFfmpegTags(path);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_TRUE(tags->empty());
+
+    const TagRecord empty{};
+    ASSERT_TRUE(WriteWma(dir / "empty.wma", &empty, pcm));
+    const test::WmaFile untagged = test::ReadWma(path);
+    ASSERT_TRUE(untagged.ok);
+    EXPECT_EQ(untagged.samples, test::ReadWma(dir / "empty.wma").samples);
+}
+
+TEST(PictureWriters, Mp4WithoutTagsHoldsNoFieldOrPicture) {
+    TempDir dir;
+    const std::string path = dir / "untagged.m4a";
+    ASSERT_TRUE(WriteMp4(path, nullptr, test::MusicLike(1, kFrames, 44100)));
+
+    TagLib::MP4::File f(path.c_str());
+    ASSERT_TRUE(f.isValid());
+    EXPECT_FALSE(f.tag()->contains("covr"));
+    EXPECT_TRUE(f.tag()->title().isEmpty());
+    const Items got = Properties(f.properties());
+    for (const auto& [key, values] : kProperties) EXPECT_EQ(got.count(key), 0u) << key;
+}
+
 // An empty picture, one of 20 MB and a description with control characters: the empty one is
 // left out, the large one arrives whole, the description loses its control characters (ASF
 // readers end it at a zero), and the sound converts.
@@ -336,7 +373,7 @@
     }
     EXPECT_TRUE(test::PresentMp4(dir / "a.m4a").ok);
 
-    ASSERT_TRUE(WriteWma(dir / "a.wma", t, pcm));
+    ASSERT_TRUE(WriteWma(dir / "a.wma", &t, pcm));
     {
         TagLib::ASF::File f((dir / "a.wma").c_str());
         ASSERT_TRUE(f.isValid());
